The view options tests do not pin down what becomes of a choice made in a dialog once the window closes. Colours picked in the colour dialog are followed only through OK, and a picture chosen with Browse is checked only while the window is open. Add coverage for both endings. Closing with Cancel or the close glyph must bring the stored colours and picture back to the monitor's list, leave the stored options alone, and show the stored values when the window opens again. OK must store the browsed picture's path and show that picture.

The view options window has two kinds of control. Check boxes and radio buttons change a value directly, while the two colour swatches and Browse go through a dialog and write the answer into the window. That answer shows on the monitor's list at once, before the operator has decided between OK and Cancel. The tests should therefore say what happens to the answer at either ending, and at present they do so only in part.

For colours, the OK test scripts `RGB(0, 0, 160)` for the text swatch and `RGB(230, 240, 200)` for the background swatch. It checks that the list takes both, and then goes on towards OK. For the picture, the Browse test answers with `second` and then with `metafile`, and checks the path box and the picture's handle while the window is still open. Neither place shows a picked value being discarded, and the OK test does not use Browse at all.

The gap matters because a dialog's answer reaches the list by a different route from a tick or a radio choice. A swatch holds its own colour and the path box holds its own text, so a fault could leave a picked colour on the list after Cancel even if the check boxes are restored correctly. The window's contract is that OK stores the look and that any close makes the list take the stored look again. That promise should be tested for dialog answers too.

I add one test for the closes without OK, and I run it over `cmdCancel` and `cmdExit` in a loop. Both buttons have the same obligation, so one body with a `SCOPED_TRACE` is shorter than two tests and still names the button that fails. The stored picture is a red bitmap and the browsed one is a green PNG. One pixel is then enough to prove that the preview really changed before the close, so the test cannot pass merely because nothing happened.

Take the text colour as an example. The stored value is `RGB(200, 0, 0)`, and the test picks `RGB(0, 0, 160)`. The list must show `RGB(0, 0, 160)` while the window is open. After the close, `look()` must equal the look taken at load, and `stored()` must equal the list of values read before the window opened. When the window opens again, the text swatch must read `RGB(200, 0, 0)`. The present OK test makes the same pick, but there the picked colour is meant to stay, so it says nothing about putting a colour back.

I reopen the window inside the loop, after each close, instead of relying on the next pass to look at it. Otherwise the state left by `cmdExit`, which comes last, would never be examined. The reopened window must show the stored text and background colours in its swatches and the path of `first` in its path box, and it is then closed with Cancel. An empty error log at the end confirms that none of this was achieved through a trapped failure.

For the other ending I extend the existing OK test rather than write a second one. It already picks both colours, presses OK and compares the list's look after a restart, so a browsed picture fits into the same sequence. With the present lines, the picture in that test stays the one stored before the server starts. With the new lines, the test browses to `second.png`, expects `BackgroundPicture` to hold that path after OK, and expects the list's pixel at (1, 1) to be green. The comparison after the restart then covers the browsed picture with no further check.

Scripting an answer and then clicking the control that opens the dialog is a pair of steps that must stay in that order. The new test would repeat the pair three times, so I put it into two small fixture helpers, `pickColour` and `browseTo`. The OK test and the two answered Browse calls use them as well, so that there is one way to write the step. The checks around those calls stay as they are, including the one that a metafile's path is taken while the list keeps its picture.

I considered setting the path box's text directly and leaving Browse out. That would skip the route in question, because it is the Browse answer that puts the new picture on the list immediately. I also considered comparing picture handles after the close, but a handle names one loaded picture, and a picture that is loaded again from its file probably gets a new one. Comparing the image contents through `look()` avoids that dependence.

The two colour boxes and the picture box are all enabled in the stored look, which keeps the expectations simple: a picked value goes straight to the list, and the close has a visible stored value to return to. Nothing in the program has to change for these tests, since they describe what the window already promises. If one of them fails later, the trace and the failed check should show which button and which of the three picks was not put back.

@@ -71,6 +71,18 @@
         QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
     }
     static void clickSwatch(QLabel* swatch) { QTest::mouseClick(swatch, Qt::LeftButton); }
+    // A click on the swatch, with the colour picked in its dialog.
+    void pickColour(QLabel* swatch, platform::OleColor colour)
+    {
+        prompts.answerColor(colour);
+        clickSwatch(swatch);
+    }
+    // Browse, with the file chosen in its dialog.
+    void browseTo(frmWorkstationOptions& w, const QString& path)
+    {
+        prompts.answerFile(path);
+        click(w.cmdBrowse);
+    }
 
     // What the operator sees of the list.
     struct Look {
@@ -195,6 +207,41 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+// What the colour dialogs and Browse picked shows on the list only until the window closes without OK: the stored
+// colours and picture are then back on the list, and in the window when it opens again.
+TEST_F(ViewOptions, EveryCloseWithoutOkDropsWhatTheDialogsPicked)
+{
+    rows(1);
+    const QString first = picture("first.bmp", Qt::red);
+    const QString second = picture("second.png", Qt::green);
+    storeLook(first);
+    start();
+    const Look atLoad = look();
+    const QStringList before = stored();
+
+    for (const char* closer : {"cmdCancel", "cmdExit"}) {
+        SCOPED_TRACE(closer);
+        frmWorkstationOptions& w = open();
+        pickColour(w.lblTextColor, RGB(0, 0, 160));
+        pickColour(w.lblBackgroundColor, RGB(230, 240, 200));
+        browseTo(w, second);
+        EXPECT_EQ(list().ForeColor(), RGB(0, 0, 160));
+        EXPECT_EQ(list().BackColor(), RGB(230, 240, 200));
+        EXPECT_EQ(list().Picture().image().pixel(1, 1), QColor(Qt::green).rgb());
+
+        click(w.findChild<QWidget*>(closer));
+        EXPECT_EQ(look(), atLoad);
+        EXPECT_EQ(stored(), before);
+
+        frmWorkstationOptions& again = open();
+        EXPECT_EQ(frmWorkstationOptions::SwatchColor(again.lblTextColor), RGB(200, 0, 0));
+        EXPECT_EQ(frmWorkstationOptions::SwatchColor(again.lblBackgroundColor), RGB(255, 255, 200));
+        EXPECT_EQ(again.txtBackground->text(), first);
+        click(again.cmdCancel);
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_F(ViewOptions, OkStoresEveryValueAndTheMonitorShowsTheSameLookWhenItLoadsAgain)
 {
     rows(2);
@@ -204,16 +251,18 @@
     frmWorkstationOptions& w = open();
     choose(w.optDisplay(1));
     choose(w.optTextStyle(1));
-    prompts.answerColor(RGB(0, 0, 160));
-    clickSwatch(w.lblTextColor);
-    prompts.answerColor(RGB(230, 240, 200));
-    clickSwatch(w.lblBackgroundColor);
+    pickColour(w.lblTextColor, RGB(0, 0, 160));
+    pickColour(w.lblBackgroundColor, RGB(230, 240, 200));
+    const QString browsed = picture("second.png", Qt::green);
+    browseTo(w, browsed);
     EXPECT_EQ(list().ForeColor(), RGB(0, 0, 160));
     EXPECT_EQ(list().BackColor(), RGB(230, 240, 200));
     w.cboLockMode->setCurrentIndex(w.cboLockMode->findText("Log Off"));
     clickCheck(w.chkBlockMessage);
     click(w.cmdApply);
 
+    EXPECT_EQ(setting("BackgroundPicture"), browsed);
+    EXPECT_EQ(list().Picture().image().pixel(1, 1), QColor(Qt::green).rgb());
     EXPECT_EQ(setting("BackgroundDisplay"), "1");
     EXPECT_EQ(setting("TextBold"), "True");
     EXPECT_EQ(setting("TextColor"), QString::number(RGB(0, 0, 160)));
@@ -293,16 +342,14 @@
                                    "Metafiles (*.wmf;*.emf)", "*.wmf;*.emf", "Icons (*.ico;*.cur)", "*.ico;*.cur"}));
     EXPECT_EQ(w.txtBackground->text(), first); // cancelled
 
-    prompts.answerFile(second);
-    click(w.cmdBrowse);
+    browseTo(w, second);
     EXPECT_EQ(w.txtBackground->text(), second);
     EXPECT_NE(list().Picture().Handle(), firstShown);
     EXPECT_EQ(list().Picture().image().pixel(1, 1), QColor(Qt::green).rgb());
 
     // A metafile is offered but cannot be shown: the path is taken, the list keeps its picture.
     const qint64 secondShown = list().Picture().Handle();
-    prompts.answerFile(metafile);
-    click(w.cmdBrowse);
+    browseTo(w, metafile);
     EXPECT_EQ(w.txtBackground->text(), metafile);
     EXPECT_EQ(list().Picture().Handle(), secondShown);
     EXPECT_EQ(errorLog(), QString()); // Browse steps over its failures
